The wire text tests check the hex address and Base58 digest readers only against hand-picked texts. Most hex digit counts, most byte values and most digest sizes are never tried, so a mistake at one odd length or one neighbouring character could pass unnoticed. Please extend the tests to cover hex texts of each length from 1 to 64 digits, with and without "0x", every possible byte value given to both readers, and digests that decode to anything from 0 to 40 bytes. The existing checks stay, and the readers themselves do not change.

The accepted-text test loops over a table and compares what both hex parsers return for `c.text` with `c.bytes`. That pins the texts somebody thought of, and nothing between them. The refused-text checks follow the same pattern. The contract of these readers is stated over whole ranges: any number of hex digits up to 64, any offending byte, any decoded size below or above 32. A table of samples is a weak match for that, so I want the tests to walk the ranges themselves.

The hex reader is where an error is easiest to miss. It pairs digits from the right end, and an odd leading digit goes into the low half of its byte. An off-by-one in that pairing could show up at some lengths and not at others. The accepted-text test already has `counting` and its hex text `counting_hex`, so I can reuse both. The sweep starts from all 64 digits and drops one leading digit per pass, which visits every count from 64 down to 1.

The expected bytes must not come from a second copy of the parser's logic, or the same mistake could sit on both sides. I therefore keep an `expected` array that starts equal to `counting`, and after each pass I clear the digit that the next text will lack. An even position is the high half of its byte, so the mask is 0x0f. An odd position is the low half, so the mask is 0xf0. This describes right alignment without parsing anything.

The text "2d9" shows the effect. It is what remains of `counting_hex` after 61 digits are dropped, because the last two bytes of `counting` are 30 × 7 = 210 and 31 × 7 = 217, or d2 and d9. The present loop checks only texts from its table, so nothing there follows this value down through its lengths. With the sweep, both "2d9" and "0x2d9" must give 30 zero bytes followed by 02 d9, through `hex_address_bytes` and through `parse_wire_address`. I stop at one digit because the empty remainder means different things with and without the prefix: the bare empty text is an error, while "0x" alone is the zero address.

For byte values I give the hex reader all 256 one-byte texts. One character is never long enough to be a prefix, so each text is either a digit or an `InvalidHexCharacter` that carries that same byte. The characters just outside the digit ranges, such as '/' and ':', are where a wrong comparison would show. For '/', which is 47, the new check expects `invalid_hex_character(47)`. The sweep also includes the NUL byte and everything from 0x80 up, where a signed `char` could cause trouble.

To find a digit's value I look the character up in "0123456789abcdefABCDEF". The index is the value for the first 16 entries, and the uppercase letters sit 6 places further along than their values. A lookup string is easier to check by eye than range comparisons, and it avoids repeating the kind of range comparison that the parser may itself contain.

The digest reader gets the same 256 values, but placed after a '2' so that the reported index is 1 rather than 0. An error that always said index 0 would otherwise pass. Three outcomes are possible. A byte of 0x80 or above is `NonAsciiCharacter` at index 1. An ASCII byte outside `kBase58Alphabet` is `InvalidCharacter` at index 1 with that character. Anything else is readable but too short. Since '2' is worth 1, "2" plus an alphabet character is worth between 58 and 115, which always fits one byte, so the error is `WrongLength` with length 1. For example, "2z" is 58 + 57 = 115.

I leave the debug text out of the digest byte sweep. `InvalidCharacter` prints its character, and how control characters are escaped is not something I can derive with confidence for every value. Comparing the error structures is enough to pin the behaviour this sweep is about, and it avoids guessing at a format.

The last range is the decoded size. I encode between 0 and 40 bytes of 0x42 and parse the result. The first byte is not zero, so each encoding decodes to exactly the size I started from. Sizes 0 to 31 must report `WrongLength` with that size, 32 must be accepted, and 33 to 40 must report `OutputTooLarge`. Forty is an arbitrary stopping point, but it goes far enough past the limit to show that the refusal is not special to 33.

Each sweep streams the text, byte value or size into its assertions, since a bare failure inside a loop would not say which input broke. Everything needed is already included, and no reader or header has to change. The comment at the top of the file describes what the tests check, so it should mention the ranges too. If any of these checks fails, I would treat that as a finding about the reader and not relax the expectation.

@@ -3,7 +3,9 @@
  * accepted hex address and every refused one. parse_wire_address wraps each hex error in an
  * AddressParseError that has a fixed message and a debug string built around the inner error.
  * parse_wire_digest must round-trip Base58 text for 32-byte values. It must refuse every other
- * text with a Base58DigestError, wrapped in a DigestParseError the same way.
+ * text with a Base58DigestError, wrapped in a DigestParseError the same way. Besides the chosen
+ * texts, sweeps cover hex texts of 1 to 64 digits, all 256 byte values in both readers, and
+ * digests of 0 to 40 bytes.
  */
 #include "convert/wire_text.h"
 
@@ -71,6 +73,23 @@
     ASSERT_TRUE(address.ok()) << c.text;
     EXPECT_EQ(*address, c.bytes);
   }
+  // Every digit count from 64 down to 1. Each pass drops one more leading digit from the text and
+  // clears the same digit in the expected bytes.
+  types::Bytes32 expected = counting;
+  for (size_t dropped = 0; dropped < 64; ++dropped) {
+    const std::string digits = counting_hex.substr(dropped);
+    for (const auto& text : {digits, "0x" + digits}) {
+      auto bytes = hex_address_bytes(text);
+      ASSERT_TRUE(bytes.ok()) << text;
+      EXPECT_EQ(*bytes, expected) << text;
+      auto address = parse_wire_address(text);
+      ASSERT_TRUE(address.ok()) << text;
+      EXPECT_EQ(*address, expected) << text;
+    }
+    // An even position is the high half of its byte, an odd one the low half.
+    const int kept = dropped % 2 == 0 ? 0x0f : 0xf0;
+    expected[dropped / 2] = static_cast<uint8_t>(expected[dropped / 2] & kept);
+  }
 }
 
 TEST(HexAddressBytes, RefusedTexts) {
@@ -119,6 +138,22 @@
   EXPECT_EQ(AddressParseError{}.debug(), "AddressParseError { hex_error: None }");
 }
 
+TEST(HexAddressBytes, EveryByteAloneIsADigitOrRefused) {
+  // A digit's index here is its value, except that A–F sit 6 places past theirs.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const size_t at = digits.find(text);
+    auto bytes = hex_address_bytes(text);
+    ASSERT_EQ(bytes.ok(), at != std::string::npos) << b;
+    if (bytes.ok()) {
+      EXPECT_EQ(*bytes, tail({static_cast<uint8_t>(at < 16 ? at : at - 6)})) << b;
+    } else {
+      EXPECT_EQ(bytes.error(), HexAddressError::invalid_hex_character(static_cast<uint8_t>(b))) << b;
+    }
+  }
+}
+
 TEST(WireDigest, RoundTripsEveryShapeOfValue) {
   // The values cover all zeros, all 0xff, interior leading zeros and a mixed pattern, so that
   // leading '1' characters and the longest encodings are both exercised.
@@ -144,6 +179,23 @@
   EXPECT_EQ(encoding::encode_base58(types::Bytes32{}), std::string(32, '1'));
 }
 
+TEST(WireDigest, EveryByteAfterAGoodOneIsReadOrRefused) {
+  using Kind = Base58DigestError::Kind;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // '2' and one more alphabet character are worth 58 to 115, which decodes to one byte.
+    Base58DigestError expected{Kind::WrongLength, 0, 0, 1};
+    if (b >= 0x80) {
+      expected = {Kind::NonAsciiCharacter, 1};
+    } else if (encoding::kBase58Alphabet.find(c) == std::string_view::npos) {
+      expected = {Kind::InvalidCharacter, 1, c};
+    }
+    auto parsed = parse_wire_digest(std::string("2") + c);
+    ASSERT_FALSE(parsed.ok()) << b;
+    EXPECT_EQ(parsed.error().decode_error, expected) << b;
+  }
+}
+
 TEST(WireDigest, RefusedTexts) {
   using Kind = Base58DigestError::Kind;
   types::Bytes32 ones;
@@ -190,6 +242,19 @@
   }
 }
 
+TEST(WireDigest, OnlyThirtyTwoBytesAreAccepted) {
+  using Kind = Base58DigestError::Kind;
+  for (size_t size = 0; size <= 40; ++size) {
+    const std::vector<uint8_t> bytes(size, 0x42);
+    auto parsed = parse_wire_digest(encoding::encode_base58(bytes));
+    ASSERT_EQ(parsed.ok(), size == 32) << size;
+    if (parsed.ok()) continue;
+    Base58DigestError expected{Kind::OutputTooLarge};
+    if (size < 32) expected = {Kind::WrongLength, 0, 0, size};
+    EXPECT_EQ(parsed.error().decode_error, expected) << size;
+  }
+}
+
 TEST(WireDigest, ThirtyTwoLeadingOnesAreTheZeroDigest) {
   // Because 32 leading '1's decode to 32 zero bytes, the zero digest has a valid text and is
   // accepted.
